A host name that reaches us entirely in ASCII, with its non-ASCII letters percent-escaped as RFC 3986 prescribes, goes out in the Host line with the escapes still in it. The same name in raw UTF-8 goes out in its "xn--" form, so an upstream that serves the raw spelling probably does not recognise the escaped one. We want "b%C3%BCcher.example:8080" to produce the same Host as "bücher.example:8080", port included. IPv6 literals and their zones, names without escaped non-ASCII characters, and names whose escapes cannot be read as a UTF-8 host name must come out as they do now.

cleanHost picks the request's host, or the URL's host when the request's is empty, and copies it into value. It calls asciiHostPort only if hasNonAscii finds a byte of 0x80 or more in the chosen text. That test is one part of the cause of the problem: it looks at raw bytes, and a percent-escaped name has none; the other part is that neither asciiHostPort nor hostToAscii undoes escapes. The name therefore skips the conversion, and isValidHost accepts it because "%" is among the characters a Host may hold.

With the present code, "bücher.example:8080" contains the raw bytes 0xC3 and 0xBC, so asciiHostPort runs and gives "xn--bcher-kva.example:8080". The input "b%C3%BCcher.example:8080" names the same host, but every byte of it is ASCII. It is returned unaltered and marked valid. Nothing signals that the two spellings have diverged.

The escaped spelling is not exotic. RFC 3986 section 3.2.2 has a URL carry a non-ASCII registered name as the escaped bytes of its UTF-8, so a URL library that follows the RFC can well produce it. The request planning code passes both the request's host and the URL's host to cleanHost, and for an http proxy it then hands the resulting value to proxyRequestTarget. A conversion inside cleanHost therefore corrects the absolute URL as well as the Host line.

I want the escaped name to become raw UTF-8 first and then go through hostToAscii, exactly as a raw name does. Lower-casing, the splitting into labels and the Punycode then have one implementation, and the two spellings cannot drift apart. Building the "xn--" labels directly from the escapes would duplicate those rules for no gain.

The place for the decision is asciiHostPort, because it already separates the name from the port. Unescaping the whole Host value before the split would be shorter, but it would also touch an escape after the colon. A value such as "h:%C3%BC" passes through as written today. Turning its port into raw bytes would make isValidHost refuse it, so only parts.name is unescaped and parts.port is appended untouched.

Unescaping has to be all or nothing. If "a%20b%C3%BC.example" had only its last two escapes undone, the result would be a Punycode label with a literal "%20" inside it, which is neither the old text nor a meaningful name. unescapedName therefore returns nothing as soon as it meets a "%" that starts no complete escape, or an escape for an ASCII character that is not unreserved. The whole name then stays as it was written.

Unreserved characters are the exception on the ASCII side. RFC 3986 section 2.3 treats an escaped letter, digit, "-", ".", "_" or "~" as equivalent to the plain character. In "b%C3%BCcher%2Dshop.example" the "%2D" is simply a hyphen, and leaving it in the label would encode a different name from the one meant. Those escapes are undone together with the non-ASCII ones.

A name that has only ASCII escapes, such as "a%2Db.example", does not need the conversion at all. I could normalise it too, but that would alter a Host that goes out unchanged today without serving this purpose. After the loop, unescapedName checks whether the result holds any non-ASCII byte and returns nothing if it does not. Plain names such as "Example.COM" take the same exit and keep their case.

IPv6 needs care because "%" means something else there: it introduces a zone. A bracketed literal keeps its brackets in parts.name, and a bare address contains colons, so unescapedName gives up at once when it finds "[" or ":". "[fe80::1%25eth0]:80" therefore reaches the validity check with its zone intact, as it does now. No registered name is lost by this, since a host name contains neither character.

Escapes can also spell bytes that are not UTF-8. "b%FCcher.example", the Latin-1 form, unescapes to a name with the lone byte 0xFC, and hostToAscii returns nothing for it. asciiHostPort then returns nothing as well, and value remains the original "b%FCcher.example", which is still valid as a Host. I prefer that to calling it invalid, because it passes today and guessing at another character set would be worse.

Names that already contain raw non-ASCII bytes keep their present route straight into hostToAscii, with no unescaping. Otherwise a raw byte 0xC3 followed by "%BC" would join into a valid character, although those bytes are not valid UTF-8 today and the value is refused. Checking for raw bytes first also means that the unescaping loop only ever receives ASCII, so any non-ASCII byte in its output must come from an escape.

With asciiHostPort answering for both spellings, the hasNonAscii condition in cleanHost is redundant. cleanHost can simply use the converted value when there is one. The comment beside the call has to change too: it says that a name that is not UTF-8 becomes invalid below, which holds for raw bytes but not for escapes, since those are ASCII. isValidHost still runs after the conversion, so a forbidden character elsewhere in the name is still refused.

Reading an escape needs the value of a hexadecimal digit in either case. http/text.hpp already provides hexDigitValue, as well as isDigit and toLowerAscii for the unreserved check, so I include it directly and write no second digit parser. I also split the single-byte test out of hasNonAscii, because the loop needs it for one character. The signature of cleanHost does not change. What a caller notices is only the different Host for the escaped names.

A test should pin down that "b%C3%BCcher.example:8080" and "b%c3%bccher.example:8080" both give "xn--bcher-kva.example:8080", and that the raw spelling still does. It should also check that "a%2Db.example", "b%FCcher.example" and "a%20b%C3%BC.example" come back exactly as written and valid. A bracketed address with a zone belongs there too, to show that its "%" is still read as the start of a zone. Any existing expectation that an escaped non-ASCII name passes through unchanged would conflict with this, which still has to be checked, though I think one is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of an outgoing HTTP/1.1 request head and the values that go into it. cleanHost()
  * comes first: its result is written as the Host line and is also what proxyRequestTarget() takes
- * apart when the target has to be an absolute URL. writeRequestHead() then joins the finished
- * pieces of an OutgoingHead, putting the transport's own lines in place of some forwarded fields.
- * Nothing is remembered between calls.
+ * apart when the target has to be an absolute URL. cleanHost() takes an internationalised name as
+ * raw UTF-8 or in the percent-escaped spelling that RFC 3986 gives it, and writes the same ASCII
+ * form for both. writeRequestHead() then joins the finished pieces of an OutgoingHead, putting the
+ * transport's own lines in place of some forwarded fields. Nothing is remembered between calls.
  */
 #include "http/upstream_request.hpp"
 
@@ -15,6 +16,7 @@
 #include "http/header_lines.hpp"
 #include "http/host_port.hpp"
 #include "http/punycode.hpp"
+#include "http/text.hpp"
 
 namespace http {
 
@@ -23,8 +25,35 @@
 constexpr std::array<std::string_view, 5> kNotCopied = {"Host", "User-Agent", "Content-Length",
                                                         "Transfer-Encoding", "Trailer"};
 
+// The characters besides letters and digits that RFC 3986 section 2.3 calls unreserved.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
+constexpr size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+
+bool isNonAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 bool hasNonAscii(std::string_view s) {
-    return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return std::any_of(s.begin(), s.end(), isNonAscii);
+}
+
+// Whether an escape of this character means the same as the character itself, so that undoing the
+// escape leaves the name what it was.
+bool isUnreserved(char c) {
+    const char lower = toLowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || isDigit(c) ||
+           kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// The byte that the escape at the front of s stands for, its digits in either case: "%C3%BC" gives
+// 0xC3. Nothing when s does not begin with a complete escape, as in "%", "%C" or "%eth0".
+std::optional<char> frontEscape(std::string_view s) {
+    if (s.size() < kEscapeLength || s[0] != '%') return std::nullopt;
+    const int high = hexDigitValue(s[1]);
+    const int low = hexDigitValue(s[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high << 4 | low);
 }
 
 struct NameAndPort {
@@ -42,11 +71,49 @@
     return {parts.host, hostPort.substr(parts.host.size())};
 }
 
-// "bücher.example:8080" -> "xn--bcher-kva.example:8080". The port, when there is one, is kept apart
-// from the conversion, which works on names only. Nothing when the name is not valid UTF-8.
+// "b%C3%BCcher.example" -> "bücher.example": RFC 3986 section 3.2.2 has a URL carry a non-ASCII name
+// as the escaped bytes of its UTF-8. The name given here is all ASCII. Either every escape is undone
+// or none is; the answer is nothing, and the name is to stay as written, when
+//   - it is an IP literal or a bare IPv6 address, in which "%" starts a zone;
+//   - a "%" begins no complete escape, or the escape of an ASCII character that is not unreserved
+//     ("%20", "%3A"), which would make a different Host value once undone;
+//   - no escape stands for a non-ASCII byte ("a%2Db"), so that there is nothing to convert.
+// Whether the bytes are valid UTF-8 is left to hostToAscii().
+std::optional<std::string> unescapedName(std::string_view name) {
+    if (name.find_first_of("[:") != std::string_view::npos) return std::nullopt;
+
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        if (name.front() != '%') {
+            out += name.front();
+            name.remove_prefix(1);
+            continue;
+        }
+        const std::optional<char> byte = frontEscape(name);
+        if (!byte) return std::nullopt;
+        if (!isNonAscii(*byte) && !isUnreserved(*byte)) return std::nullopt;
+        out += *byte;
+        name.remove_prefix(kEscapeLength);
+    }
+    if (!hasNonAscii(out)) return std::nullopt;
+    return out;
+}
+
+// "bücher.example:8080" and "b%C3%BCcher.example:8080" -> "xn--bcher-kva.example:8080". The port,
+// when there is one, is kept apart from the conversion, which works on names only. Nothing when the
+// name needs no conversion, when unescapedName() leaves its escapes alone, or when its bytes are not
+// valid UTF-8.
 std::optional<std::string> asciiHostPort(std::string_view hostPort) {
     const NameAndPort parts = splitHostValue(hostPort);
-    std::optional<std::string> out = hostToAscii(parts.name);
+    std::optional<std::string> out;
+    if (hasNonAscii(parts.name)) {
+        // Escapes beside raw bytes are not undone: the two could join into a character that
+        // neither of them spells.
+        out = hostToAscii(parts.name);
+    } else if (const std::optional<std::string> raw = unescapedName(parts.name)) {
+        out = hostToAscii(*raw);
+    }
     if (out) out->append(parts.port);
     return out;
 }
@@ -136,10 +203,9 @@
 HostValue cleanHost(std::string_view requestHost, std::string_view urlHost) {
     const std::string_view chosen = requestHost.empty() ? urlHost : requestHost;
     std::string value(chosen);
-    if (hasNonAscii(chosen)) {
-        // A name that is not UTF-8 stays as it is, and its bytes make it invalid below.
-        if (std::optional<std::string> ascii = asciiHostPort(chosen)) value = std::move(*ascii);
-    }
+    // Without a conversion the value stays as chosen. Raw bytes that are not UTF-8 then make it
+    // invalid below, whereas escapes are ASCII and pass, so that such a name goes out as written.
+    if (std::optional<std::string> ascii = asciiHostPort(chosen)) value = std::move(*ascii);
     // The check follows the conversion because it refuses raw non-ASCII bytes, and precedes the
     // zone's removal so that a forbidden character inside a zone still makes the value invalid.
     if (!isValidHost(value)) return HostValue{{}, false};
